The test that checks which texture handle the device holds spells out the same long render-state query in every one of its direct handle checks. It also calls the first texture's handle just `handle`, next to one called `second`. Make those checks short and the two handles easy to tell apart, without weakening any check.

The handle test moves through several steps: texturing is enabled, a second texture is loaded, id 3 is selected, id 99 is selected, and id 3 is released. After each of these steps it asks what handle the device holds by writing `port_->State(D3dRenderState::TextureHandle)`. That makes five copies of one question, and on each line the query takes more room than the expected value, which is what differs. The variable `handle` adds to this, because once `second` exists the reader has to remember that `handle` means the texture of id 3.

I put the query into a small function, `HandleOnDevice`, next to `TextureCaps`, which is already a free helper for these tests. It takes the port by const reference, which works because `State` is a const member of the recording port. I return the value instead of asserting inside the helper, so that each `EXPECT_EQ` stays in the test, keeps its own message and reports its own line on failure. A helper that also performed the selection would hide the steps whose order this test is about. Renaming `handle` to `first` makes it a natural pair with `second`.

The expected values do not change. After `SelectTexture(3)` the present line compares the render state with the handle of the first created texture, and the new line compares the same state with the same handle under the name `first`. After `SelectTexture(99)` both forms expect `0u`. The port answers 0 for a state that was never set as well as for one that was set to 0, so the comment on the helper says that 0 stands for no texture.

No new test is needed, since the same five comparisons run at the same points. What does change is the expression that a failing check prints, which becomes `HandleOnDevice(*port_)`. The check on `LogOf("SetRenderState(1,")` stays as it is, because it asks whether a call was made at all, and the state's value alone cannot tell that.

@@ -23,6 +23,11 @@
   D3dDeviceCaps caps;
   caps.texture_caps = texture_caps;
   return caps;
+}
+
+// The texture handle the device holds now; 0 stands for no texture.
+uint32_t HandleOnDevice(const D3dRecordingPort& port) {
+  return port.State(D3dRenderState::TextureHandle);
 }
 
 TEST_F(DXRendererTest, TextureSizesFollowTheDeviceLimits) {
@@ -183,23 +188,23 @@
   // State 1 is the texture handle. The comma in the search text keeps states such as 17 and 18
   // from matching.
   EXPECT_EQ(port_->LogOf("SetRenderState(1,"), Log{});
-  uint32_t handle = port_->CreatedTextures().at(0).handle;
+  uint32_t first = port_->CreatedTextures().at(0).handle;
   renderer_->EnableTexturing();
-  EXPECT_EQ(port_->State(D3dRenderState::TextureHandle), handle);
+  EXPECT_EQ(HandleOnDevice(*port_), first);
 
   ASSERT_TRUE(renderer_->LoadTexture(&image, 4, false));
   uint32_t second = port_->CreatedTextures().at(1).handle;
-  EXPECT_EQ(port_->State(D3dRenderState::TextureHandle), second) << "loaded while texturing: set at once";
+  EXPECT_EQ(HandleOnDevice(*port_), second) << "loaded while texturing: set at once";
 
   renderer_->SelectTexture(3);
-  EXPECT_EQ(port_->State(D3dRenderState::TextureHandle), handle);
+  EXPECT_EQ(HandleOnDevice(*port_), first);
   renderer_->SelectTexture(99);
-  EXPECT_EQ(port_->State(D3dRenderState::TextureHandle), 0u) << "an id outside the table has no handle";
+  EXPECT_EQ(HandleOnDevice(*port_), 0u) << "an id outside the table has no handle";
   // Id 3 is selected again first, so that the release hits the texture whose handle is currently
   // set.
   renderer_->SelectTexture(3);
   renderer_->ReleaseTexture(3);
-  EXPECT_EQ(port_->State(D3dRenderState::TextureHandle), 0u) << "no handle of a released texture stays set";
+  EXPECT_EQ(HandleOnDevice(*port_), 0u) << "no handle of a released texture stays set";
 
   renderer_->DisableTexturing();
   EXPECT_FALSE(renderer_->IsTexturingEnabled());
